On the radio information page, what a read-only row consists of is spread over three places. Its ids are in a table, the entries of its list are set during set-up, and the value it shows is assigned after the load. The places are tied together only by repeated numeric control ids, so a row changed in one place and forgotten in another shows up blank or with the wrong content, and the compiler says nothing. Each display row should be described completely in one place. What the page shows, hides and selects must stay exactly as it is.

The display rows of this page are described three times. `kTexts`, `kLists` and `kDevice` hold the control id, the label id and the text number. `SetUpRules` then names the five list ids again to give them their entries, and `RulesAfterLoad` names all fifteen ids once more to copy the values in. What joins these places is a bare number such as 1336, typed by hand each time.

That makes the rows awkward to change safely. If someone adds a row to `kLists` and forgets the `SetEntryTexts` call, the list stays empty, `EntryCount` gives 0, and the selection falls to -1 for any stored number. If someone swaps two ids in `RulesAfterLoad`, the hardware text lands in the edit of another field. Both mistakes compile, because every id is just an `int`.

I want a row to carry everything that is particular to it: its ids, how its value is read, and for a list its entries and whether it is hidden. `SetUpRules` and `RulesAfterLoad` then become loops that know the rules common to the rows, and no longer know individual rows. A forgotten value or a wrong pairing becomes something a reader sees on one line.

`Shown` already has the right three members, so I keep it and derive from it. `ShownText` adds a function that gives the text, and `ShownList` adds a function that gives the stored number, a span of entries and a `hidden` flag. Derivation matters here because loops written as `for (const Shown& s : kTexts)`, like the one that disables the edits, keep compiling and keep their meaning. The range still steps over the real element type, and only the reference is to the base. Holding a `Shown` as a member would work too, but it would force every such loop to change for no gain.

The edits come from two sources: the identity block and `m_pocDevice`. I make `ShownText` a template over the source type, so that `kTexts` reads from `R` and `kDevice` reads from `POC_DEVICE_INFO`. The alternative is to pass the whole image to every value function, but that would allow a row to reach anywhere, while the type parameter states which record a table belongs to.

For the values I use captureless lambdas converted to function pointers, and not pointers to members. The texts do not all go through the same call: five of the six use `IdentFieldText`, which deduces the length of the array it is given, while `ProgramTime` goes through `ProgrammingTimeText`. One member pointer type could not cover that. For the lists a member pointer would require every field to be declared as exactly `uint8_t`. A lambda returning `uint8_t` makes the same implicit conversion as the `select` parameter does today, so it demands nothing new of the record.

The list entries are a mix. Some are language text numbers, such as 631 to 633, and some are fixed words, such as USB or LED, which never go through the language file. `ShownEntry` therefore holds either a number or a literal, in the same way as `FormItem` offers `literal` beside `text` for captions. The fixed words are plain ASCII, so `QString::fromLatin1` yields the same strings as the `_qs` literals do now.

The moment of translation must not move. The tables are `constexpr` and hold only numbers and pointers, so nothing asks `theUf` for a text during static initialisation, when the application object may not be ready and no language is chosen. `entryTexts` calls `LoadLangString` when `SetUpRules` runs, which is when the present code calls it. Storing finished `QString` objects in the tables would look shorter, but it would break exactly this.

The spans point at named arrays with static storage. Writing the entries inline would be neater, but a span over a braced temporary would dangle, and a fixed array of four would need a count or an end mark, because three of the lists have three entries and two have four. Naming the arrays after the fields they decode also keeps the rule about positions next to the data it concerns. An entry's index is the stored number, so the order of those arrays must not be touched.

List 1334 is the special case. It and its label 1038 are hidden, yet it is still filled and its selection is still set from `FormatMark`. I express that with `hidden` on its row, and the fill loop hides the list and its label after giving the entries. The value loop deliberately ignores the flag, so the hidden list goes on holding its selection, as the present comment promises.

Take a block whose `RadioKind` is 2. Today `SetUpRules` gives list 1331 the texts 631, 632 and 633, and `select(1331, r.RadioKind)` compares 2 with an entry count of 3 and selects index 2, which is text 633. With the new lines the row for 1331 supplies `kRadioKindEntries` and the value 2. The same comparison runs in the loop, and index 2, text 633, is selected again.

Now take `OptionBitsA` equal to 3. List 1335 has three entries, so today 3 is not below the count and `SetCurSel` receives -1. The loop keeps that expression as it stands, so the result is again -1 and the list shows nothing selected. It is tempting to show unknown numbers in some way, but that would be a different behaviour and does not belong in a restructuring.

The order of some calls does change. Lists are now filled in the order of `kLists`, starting with 1335 instead of 1331, and 1334 is hidden in the same pass that fills it. None of these calls reads the state of another list, so the final form is the same. The dependency that does count, filling before selecting, still holds because the filling stays in `SetUpRules` and the selecting in `RulesAfterLoad`. I also extend the comment at the top, so that a reader knows the tables are where a row is defined, and I include `<span>` directly because the file now names it.

A test should pin down the outcome and not the tables. It is enough to load an identity block with a distinct text in each field and check the text of each edit by id, then the entry texts of the five lists, including the fixed words. The selection needs the last valid number and the first invalid one, so 2 and 3 for list 1335. Finally, list 1334 and label 1038 should be invisible while the list's selection still follows `FormatMark`. Such checks should hold equally for the present code, which is what makes them useful here.

@@ -1,7 +1,9 @@
 /*
  * Shows the identity block of the image, read-only apart from its language flags. Table() declares
  * the rows: the display rows have no binding, while the eight check boxes are bound to
- * EnableFlags. SetUpRules gives the lists their entries and disables what cannot be edited.
+ * EnableFlags. A display row is described whole in kTexts, kLists or kDevice: its ids, the value
+ * it shows and, for a list, its entries. SetUpRules gives the lists their entries and disables
+ * what cannot be edited.
  * RulesAfterLoad then copies the block's values into the unbound controls, so it depends on the
  * lists being filled first.
  */
@@ -11,6 +13,8 @@
 #include "core/config/globals.h"
 #include "core/config/moduleswitches.h"
 #include "core/general/radiosettings.h"
+
+#include <span>
 
 using R = RADIO_IDENT_INFO;
 
@@ -22,12 +26,51 @@
     // with label 1016 and text 604.
     int id, label, text;
 };
+// An edit and the text it shows, read from a record of type From.
+template <class From> struct ShownText : Shown {
+    QString (*value)(const From&);
+};
+// A list entry: a language text number, or a literal that is the same in every language.
+struct ShownEntry {
+    int text = 0;
+    const char* literal = nullptr;
+};
+// A list, the stored number that selects its entry, and its entries.
+struct ShownList : Shown {
+    uint8_t (*value)(const R&);
+    std::span<const ShownEntry> entries;
+    bool hidden = false;
+};
 // The radio code has a label of its own: text 605 is the word "Advanced" of the encryption type.
-constexpr Shown kTexts[] = {{1023, 1016, 604}, {1032, 1027, 95008}, {1028, 1021, 606},
-                            {1031, 1026, 607}, {1035, 1022, 608},   {1033, 1024, 610}};
-constexpr Shown kLists[] = {
-    {1335, 1025, 623}, {1331, 1029, 624}, {1336, 1030, 637}, {1332, 1036, 625}, {1334, 1038, 634}};
-constexpr Shown kDevice[] = {{1008, 3900, 8004}, {1009, 3901, 8005}, {1010, 3902, 8006}, {1011, 3903, 8007}};
+constexpr ShownText<R> kTexts[] = {
+    {{1023, 1016, 604}, [](const R& r) { return IdentFieldText(r.HardwareText); }},
+    {{1032, 1027, 95008}, [](const R& r) { return IdentFieldText(r.RadioCodeText); }},
+    {{1028, 1021, 606}, [](const R& r) { return IdentFieldText(r.RadioVersionText); }},
+    {{1031, 1026, 607}, [](const R& r) { return IdentFieldText(r.VersionText); }},
+    {{1035, 1022, 608}, [](const R& r) { return ProgrammingTimeText(r.ProgramTime); }},
+    {{1033, 1024, 610}, [](const R& r) { return IdentFieldText(r.InfoText); }},
+};
+// The position of an entry is the stored number it stands for: RadioKind 0 selects text 631
+// and 2 selects text 633.
+constexpr ShownEntry kOptionBitsAEntries[] = {{642}, {643}, {644}};
+constexpr ShownEntry kRadioKindEntries[] = {{631}, {632}, {633}};
+constexpr ShownEntry kOptionBitsBEntries[] = {{90025}, {.literal = "LED"}, {640}, {641}};
+constexpr ShownEntry kOptionByteEntries[] = {
+    {.literal = "USB"}, {.literal = "UART"}, {.literal = "USB&UART"}, {.literal = "Bluetooth"}};
+constexpr ShownEntry kFormatMarkEntries[] = {{90025}, {.literal = "GPS"}, {630}};
+constexpr ShownList kLists[] = {
+    {{1335, 1025, 623}, [](const R& r) -> uint8_t { return r.OptionBitsA; }, kOptionBitsAEntries},
+    {{1331, 1029, 624}, [](const R& r) -> uint8_t { return r.RadioKind; }, kRadioKindEntries},
+    {{1336, 1030, 637}, [](const R& r) -> uint8_t { return r.OptionBitsB; }, kOptionBitsBEntries},
+    {{1332, 1036, 625}, [](const R& r) -> uint8_t { return r.OptionByte; }, kOptionByteEntries},
+    {{1334, 1038, 634}, [](const R& r) -> uint8_t { return r.FormatMark; }, kFormatMarkEntries, true},
+};
+constexpr ShownText<POC_DEVICE_INFO> kDevice[] = {
+    {{1008, 3900, 8004}, [](const POC_DEVICE_INFO& d) -> QString { return d.IMEI_1; }},
+    {{1009, 3901, 8005}, [](const POC_DEVICE_INFO& d) -> QString { return d.IMEI_2; }},
+    {{1010, 3902, 8006}, [](const POC_DEVICE_INFO& d) -> QString { return d.WIFIMAC; }},
+    {{1011, 3903, 8007}, [](const POC_DEVICE_INFO& d) -> QString { return d.BluetoothMAC; }},
+};
 // Runs parallel to kLanguageChecks; the shared index also selects the byte in EnableFlags, so all
 // three must keep the same order.
 constexpr int kLanguageTexts[8] = {628, 629, 651, 652, 653, 654, 655, 656};
@@ -37,6 +80,15 @@
     // Without a binding, loading and saving pass the row by; its content comes from
     // RulesAfterLoad.
     return {{.kind = kind, .id = s.id, .text = s.text, .label = s.label}, std::nullopt, {}};
+}
+
+// The entries in the language the program shows when the page is set up.
+std::vector<QString> entryTexts(std::span<const ShownEntry> entries)
+{
+    std::vector<QString> out;
+    for (const ShownEntry& e : entries)
+        out.push_back(e.literal ? QString::fromLatin1(e.literal) : theUf.LoadLangString(e.text));
+    return out;
 }
 
 } // namespace
@@ -78,23 +130,14 @@
 void CRadioInfoFrm::SetUpRules()
 {
     CFormModel& f = Form();
-    const auto texts = [](std::initializer_list<int> numbers) {
-        std::vector<QString> out;
-        for (int n : numbers)
-            out.push_back(theUf.LoadLangString(n));
-        return out;
-    };
-    // The position of an entry is the stored number it stands for: RadioKind 0 selects text 631
-    // and 2 selects text 633.
-    f.SetEntryTexts(1331, texts({631, 632, 633}));
-    f.SetEntryTexts(1332, {u"USB"_qs, u"UART"_qs, u"USB&UART"_qs, u"Bluetooth"_qs});
-    f.SetEntryTexts(1335, texts({642, 643, 644}));
-    f.SetEntryTexts(
-        1336, {theUf.LoadLangString(90025), u"LED"_qs, theUf.LoadLangString(640), theUf.LoadLangString(641)});
-    f.SetEntryTexts(1334, {theUf.LoadLangString(90025), u"GPS"_qs, theUf.LoadLangString(630)});
-    // List and label are hidden, yet RulesAfterLoad still sets the selection.
-    f.Show(1334, false);
-    f.Show(1038, false);
+    for (const ShownList& s : kLists) {
+        f.SetEntryTexts(s.id, entryTexts(s.entries));
+        // List and label are hidden, yet RulesAfterLoad still sets the selection.
+        if (s.hidden) {
+            f.Show(s.id, false);
+            f.Show(s.label, false);
+        }
+    }
     for (const Shown& s : kTexts)
         f.Enable(s.id, false);
     for (const Shown& s : kLists)
@@ -121,23 +164,15 @@
 {
     CFormModel& f = Form();
     const R& r = Record();
-    f.SetText(1023, IdentFieldText(r.HardwareText));
-    f.SetText(1032, IdentFieldText(r.RadioCodeText));
-    f.SetText(1028, IdentFieldText(r.RadioVersionText));
-    f.SetText(1031, IdentFieldText(r.VersionText));
-    f.SetText(1035, ProgrammingTimeText(r.ProgramTime));
-    f.SetText(1033, IdentFieldText(r.InfoText));
+    for (const ShownText<R>& s : kTexts)
+        f.SetText(s.id, s.value(r));
     // A stored number past the end of the list clears the selection: list 1335 has three entries,
     // so 2 selects the last and 3 gives -1.
-    const auto select = [&f](int id, uint8_t v) { f.SetCurSel(id, v < f.EntryCount(id) ? v : -1); };
-    select(1335, r.OptionBitsA);
-    select(1331, r.RadioKind);
-    select(1336, r.OptionBitsB);
-    select(1332, r.OptionByte);
-    select(1334, r.FormatMark);
+    for (const ShownList& s : kLists) {
+        const uint8_t v = s.value(r);
+        f.SetCurSel(s.id, v < f.EntryCount(s.id) ? v : -1);
+    }
     const POC_DEVICE_INFO& device = Image().m_pocDevice;
-    f.SetText(1008, device.IMEI_1);
-    f.SetText(1009, device.IMEI_2);
-    f.SetText(1010, device.WIFIMAC);
-    f.SetText(1011, device.BluetoothMAC);
+    for (const ShownText<POC_DEVICE_INFO>& s : kDevice)
+        f.SetText(s.id, s.value(device));
 }
